SETVAR can show LASTPOINT in the current UCS, but the system variables say nothing about that UCS or about how far the drawing reaches. A user who reads LASTPOINT therefore cannot relate it to world coordinates. Please provide UCSORG, UCSXDIR, UCSYDIR, WORLDUCS, EXTMIN and EXTMAX as read-only system variables. Points and directions should be in world coordinates, and WORLDUCS should be 1 or 0. A drawing without extents needs a recognisable answer: 1.0000E+20 for each EXTMIN coordinate and -1.0000E+20 for each EXTMAX coordinate. The new names should also appear in the SETVAR listing. Existing variables must keep their values, checks and relative order.

LASTPOINT goes through point_text, which takes a world point, converts it with s.ucs().to_ucs and prints X and Y, with Z fixed at 0. The text a user gets is therefore relative to a UCS whose origin and direction have no variable of their own. The table has no row for the drawing's extents either, although the session holds the entities and geometry.h declares extents for exactly that calculation.

A concrete case shows the gap. Suppose the UCS has its origin at world 100,50 and is turned by 90 degrees, and the last point is world 110,50. LASTPOINT reads "0.0000,-10.0000,0.0000", which is correct but cannot be traced back to the world point without the origin and the axis. Asking for UCSORG today finds no row, so read_variable gives nullopt and SETVAR treats the name as unknown.

With the new rows, the same session answers "100.0000,50.0000,0.0000" for UCSORG, "0.0000,1.0000,0.0000" for UCSXDIR, "-1.0000,0.0000,0.0000" for UCSYDIR and "0" for WORLDUCS. LASTPOINT still answers "0.0000,-10.0000,0.0000". A reader can now take the origin, go 0 along X and -10 along Y, and arrive at 110,50.

These belong in the table as ordinary rows, not as special cases in read_variable. Every public function works from that one table, so a row is enough to make the name known, readable and listed. Leaving the setter empty, as the ACADVER and DATE rows do, makes each one read-only, and write_variable then refuses it with the current value and needs no new message.

I considered making UCSORG writable, because Session has set_ucs. I decide against it: changing the UCS is the work of the UCS command, and set_ucs probably also feeds the stack behind the command's Previous option. A second way in through SETVAR would raise questions about that history which nobody needs answered in order to read the state.

The printing itself has to be separated from the conversion. point_text does both, and UCSORG must not pass through to_ucs, because the current origin expressed in the current UCS is always 0,0. I move the formatting into a small function that prints a Point as it stands, and point_text becomes the conversion followed by that function. LASTPOINT keeps the same text because the same three fixed4 calls are joined in the same way.

The axis directions come from vector_to_world, which rotates without adding the origin. Using to_world would mix the origin into the direction and give wrong answers as soon as the origin moves. A 90 degree rotation leaves a cosine that is not exactly zero, but fixed4 rounds to four decimals and is documented never to give "-0.0000", so the printed components stay clean.

WORLDUCS needs more care than comparing angle_deg with 0. An angle of 360 describes the same system, and a UCS turned away and back again can carry a tiny rounding error. I therefore compare geometry: the origin has to lie within 1e-9 of the world origin, and the rotated X axis has to lie within 1e-9 of 1,0. That covers an angle just below 360 as well as one just above 0, with no case of its own for the wrap.

The tolerance is deliberately much finer than the four printed decimals. An origin at 0.00001 prints as 0.0000 in UCSORG while WORLDUCS still says 0, and I think that is right, since the user did move the origin. A tolerance as wide as the printing would hide a real offset, whereas 1e-9 only absorbs arithmetic noise at ordinary coordinates.

For EXTMIN and EXTMAX I print the corners of the Box from extents in world coordinates. Passing them through point_text would look consistent with LASTPOINT but would be misleading: the box is aligned with the world axes, so under a turned UCS its converted corners are no longer the lower left and upper right of anything. World coordinates also keep the answer independent of which UCS happens to be active.

A drawing holding one line from 100,50 to 300,200 gives "100.0000,50.0000,0.0000" for EXTMIN and "300.0000,200.0000,0.0000" for EXTMAX. When extents returns none, there is no corner to print. Zeros would look like a real point, and nullopt is reserved for unknown names, so I use the inside-out box: 1.0000E+20 for each minimum coordinate and -1.0000E+20 for each maximum one. I keep both as fixed texts, because fixed4 would write the number out in twenty-one digits before the point.

The extents are worked out on every read. Entities can be added, removed or handed over between two reads, so a remembered box would need invalidating from outside this table. Listing every variable computes the box twice, once per corner, which is acceptable for a listing that a person asks for. The comment on Variable should say that a getter may compute its text, and the comment at the top should say which coordinates the new rows use. I also include geometry.h directly, since this code now calls its functions itself.

Callers will notice a few things. The listing grows by six lines, with EXTMAX and EXTMIN after EXPERT and the UCS rows between TEXTSIZE and CIRCLERAD, so the existing names keep their relative order. A name such as UCSORG typed at the command prompt now starts SETVAR for that variable, because make_command asks is_variable. Session::variable returns text where it returned nullopt.

Tests should pin the turned and shifted UCS above together with LASTPOINT, and a fresh session giving WORLDUCS "1". They should also cover a UCS turned by 360 degrees, the two texts for an empty drawing, and the corners of the single line both before and after a UCS change. One write to each new name should return the read-only message. How references and attribute definitions count towards the box is decided by extents, and that still has to be checked there before a test expects particular numbers for them.

@@ -5,6 +5,11 @@
  * find, so is_variable, variable_read_only, read_variable and write_variable agree on which names
  * exist. write_variable turns an unknown name or a read-only variable into a message before any
  * setter runs. set_int and set_positive share the range checks of most setters.
+ *
+ * LASTPOINT is shown in the session's UCS. The rows that describe the UCS itself (UCSORG, UCSXDIR,
+ * UCSYDIR) and the drawing's extents (EXTMIN, EXTMAX) are in world coordinates, so that together
+ * they tell where a point shown in the UCS really lies. Those rows and WORLDUCS are read-only: the
+ * UCS and the entities are changed by commands, not through this table.
  */
 #include "variables.h"
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 
+#include "geometry.h"
 #include "session.h"
 #include "text.h"
 
@@ -20,7 +26,8 @@
 namespace {
 
 // One table row: the name that find compares, a getter every row supplies, and a setter whose
-// emptiness is what variable_read_only and write_variable test.
+// emptiness is what variable_read_only and write_variable test. A getter may work its text out from
+// the UCS or the entities instead of printing one member, so nothing keeps its result between reads.
 struct Variable {
   const char* name;
   std::function<std::string(const Session&)> get;
@@ -28,11 +35,34 @@
   std::function<std::optional<std::string>(Session&, std::string_view)> set;
 };
 
-// Converts the world point into the session's UCS before printing; only X and Y of the result are
-// used and Z is always printed as 0.
+// Prints a point or a direction as it stands, in whatever coordinates the caller has it; the
+// drawing is plane, so Z is always printed as 0.
+std::string xyz_text(Point p) {
+  return fixed4(p.x) + "," + fixed4(p.y) + "," + fixed4(0);
+}
+
+// Converts the world point into the session's UCS before printing.
 std::string point_text(const Session& s, Point world) {
-  Point p = s.ucs().to_ucs(world);
-  return fixed4(p.x) + "," + fixed4(p.y) + "," + fixed4(0);
+  return xyz_text(s.ucs().to_ucs(world));
+}
+
+// The direction of a UCS axis, given as a unit vector of the UCS, in world coordinates. The origin
+// plays no part in it.
+// Example: in a UCS turned by 90 degrees the X axis gives "0.0000,1.0000,0.0000".
+std::string axis_text(const Session& s, Point axis) {
+  return xyz_text(s.ucs().vector_to_world(axis));
+}
+
+// Absorbs the rounding left by turning a UCS away and back; far finer than the four decimals
+// printed, so an origin that was really moved is not taken for the world's.
+constexpr double kWorldUcsTolerance = 1e-9;
+
+// Compares the turned X axis rather than the angle: 360 degrees, or an angle just below it, is
+// the world's direction as much as 0 is.
+bool is_world_ucs(const Ucs& u) {
+  const Point x_axis{1, 0};
+  return length(u.origin) < kWorldUcsTolerance &&
+         distance(u.vector_to_world(x_axis), x_axis) < kWorldUcsTolerance;
 }
 
 // R13 and LT95 share a value, as do R14 and LT97; a release not in the switch gives an empty
@@ -59,6 +89,25 @@
   return buf;
 }
 
+// What EXTMIN and EXTMAX show for a drawing without extents: a box turned inside out, its minimum
+// above its maximum, which no drawn entity can give.
+constexpr const char* kNoExtentsMin = "1.0000E+20,1.0000E+20,1.0000E+20";
+constexpr const char* kNoExtentsMax = "-1.0000E+20,-1.0000E+20,-1.0000E+20";
+
+// The corners stay in world coordinates: the box lies along the world's axes, and in a turned UCS
+// its converted corners would no longer be the lowest and the highest.
+std::string extmin_text(const Session& s) {
+  auto box = extents(s.entities());
+  if (!box) return kNoExtentsMin;
+  return xyz_text(box->min);
+}
+
+std::string extmax_text(const Session& s) {
+  auto box = extents(s.entities());
+  if (!box) return kNoExtentsMax;
+  return xyz_text(box->max);
+}
+
 // Accepts only an integer inside lo..hi inclusive, and the target stays untouched on any refusal.
 // Example: AFLAGS given "16" with range 0..15 returns the range message and keeps the old value.
 std::optional<std::string> set_int(int& target, std::string_view v, int lo, int hi) {
@@ -103,6 +152,9 @@
       {"DWGNAME", [](const Session& s) { return s.drawing_name; }, {}},
       {"EXPERT", [](const Session& s) { return std::to_string(s.expert); },
        [](Session& s, std::string_view v) { return set_int(s.expert, v, 0, 5); }},
+      // Worked out from the entities on every read; in world coordinates.
+      {"EXTMAX", [](const Session& s) { return extmax_text(s); }, {}},
+      {"EXTMIN", [](const Session& s) { return extmin_text(s); }, {}},
       {"FILEDIA", [](const Session& s) { return std::to_string(s.filedia); },
        [](Session& s, std::string_view v) { return set_int(s.filedia, v, 0, 1); }},
       {"LASTPOINT", [](const Session& s) { return point_text(s, s.last_point()); },
@@ -125,6 +177,14 @@
        [](Session& s, std::string_view v) { return set_int(s.osmode, v, 0, 16383); }},
       {"TEXTSIZE", [](const Session& s) { return fixed4(s.textsize); },
        [](Session& s, std::string_view v) { return set_positive(s.textsize, v); }},
+      // The current UCS as seen from the world: printed in the UCS itself, its origin would always
+      // be 0,0 and its axes always 1,0 and 0,1.
+      {"UCSORG", [](const Session& s) { return xyz_text(s.ucs().origin); }, {}},
+      {"UCSXDIR", [](const Session& s) { return axis_text(s, Point{1, 0}); }, {}},
+      {"UCSYDIR", [](const Session& s) { return axis_text(s, Point{0, 1}); }, {}},
+      // 1 while the current UCS is the world's, 0 otherwise.
+      {"WORLDUCS", [](const Session& s) { return std::string(is_world_ucs(s.ucs()) ? "1" : "0"); },
+       {}},
       {"CIRCLERAD", [](const Session& s) { return fixed4(s.circle_radius); },
        [](Session& s, std::string_view v) -> std::optional<std::string> {
          // Unlike TEXTSIZE, zero is accepted here; only unparsable or negative text is refused.
